Some checks in the text file tests say too little when they fail. The exhaustive UTF-8 comparison prints the bytes but not which condition broke. The code page round trip compares 256 bytes in one go. The test for unreadable files reports a missing exception without the path, and a wrong message without the path it should contain. The test for a write that fails halfway reports a bare number, even when the child process died. Failures there should name the input and the broken expectation, so that they can be understood from the test log. What the tests accept must stay the same.

The checks in question are correct, but their failure output leaves the reader to reconstruct what happened. That matters most where a test walks through many inputs or folds several conditions into one boolean, because then the location of the failure in the source does not identify the cause. I want to improve the diagnostics in those places and keep the accepted behaviour exactly as it is.

The clearest case is the check on decodeFaultlessUtf8. The lambda check returns a single bool that covers two different failures: utf8Test calls the bytes NotUtf8 although the decoder found no fault, or decodeFaultlessUtf8 and decodeUtf8 give different texts. The loop then prints "differs for " and the bytes in hex. Suppose decodeFaultlessUtf8 wrongly accepted the bytes C0 80 as U+0000 while utf8Test refused them. The present output would be "differs for c0 80", which suggests two differing decodings and hides that the byte test is the one that disagrees.

I therefore let the lambda return a QString that is empty for a pass and otherwise names the broken condition. For the same input the message becomes "c0 80: decodeFaultlessUtf8 gives 0000, but utf8Test gives NotUtf8". If the two decoders disagree instead, the message shows both results. The order of evaluation stays as it is now: a refused sequence passes at once, then utf8Test is asked, and only then is decodeUtf8 called. An empty QString for the passing case costs next to nothing, which is important in a loop that runs through every combination. The message text is built only for a sequence that fails.

The decoded texts cannot go into the message as they are. The sequences include control bytes, and a NUL character would end the C string that qPrintable hands to QFAIL, so the rest of the message would be lost. A small helper that writes each UTF-16 code unit as four hex digits avoids this, and it also makes surrogate pairs and U+FEFF visible. I prefer it to Qt Test's own string formatting, because toString returns memory that the caller has to free, and that is awkward inside a lambda.

The code page test has a similar weakness. It compares toSystemCodePage(text) with all 256 bytes in one QCOMPARE, and a mismatch deep inside such an array is hard to find in the output. I compare the sizes first and then each byte on its own. If byte 8D were read as U+008D but written as a question mark, the message would be "byte 8d reads as U+008d and is written as byte 3f". The size comparison has to come first, because the loop indexes the result with at. Equal size and equal bytes at every index are together the same condition as the present array comparison, so no check is lost.

The loop over the five unassigned bytes compares char16_t values. How Qt Test prints that type probably depends on the Qt version, and a failure may not show the numbers at all. Comparing them as int gives the same verdict, and the expected value in the output then identifies the byte. A separate message is not needed there.

The test for unreadable files runs over two paths, a missing file and a folder. If TextDateiLesen does not throw, the test says only "no exception", so it is unclear which of the two was accepted. I add the path to that message. When an exception does arrive but its text lacks the path, the test prints the text alone, and the reader cannot see what was being searched for. The new message quotes both the error text and the path with native separators. The separators matter because this form of the path is the one that the check looks for.

In the test with the file size limit, runWithFileSizeLimit returns -1 when the child process does not end normally, whereas the job returns 1 when the write claims success. Both values fail QCOMPARE(result, 0) today, and the reader has to know these conventions to tell a crash from a missing error report. Two QVERIFY2 checks before the comparison give each value its own message. I keep the comparison with 0, because it still catches any other value.

The next check in that test reads the old file back. According to its own comment, readTestFile returns an empty array when a file cannot be opened, so a deleted file looks the same as a truncated one. Checking QFile::exists first separates the two cases. This adds no new demand on the program: the old content is not empty, so a missing file already fails the comparison that follows.

I leave the texts of FileError alone and do not demand any particular wording beyond the path that the test already requires. Every additional condition follows from one that is already checked, so a program that passes today also passes afterwards. The helper needs no new include, since QString and QStringList are already in use and QFile comes with the test support header.

@@ -239,6 +239,16 @@
              splitLines(Utf8Erkennen(textOfFileBytes(bytes))));
 }
 
+// The UTF-16 units of text in hex. Failure messages use it so that control characters stay
+// visible and a NUL does not cut the message off.
+static QString hexUnits(QStringView text)
+{
+    QStringList units;
+    for (QChar unit : text)
+        units += QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+    return units.join(u' ');
+}
+
 // The loader lets Qt's decoder judge UTF-8 first: whatever it finds faultless
 // must pass the table and decode the same, for every short sequence of the
 // bytes where the forms change.
@@ -251,11 +261,20 @@
                            25);
     QByteArray bytes;
     // A sequence passes if decodeFaultlessUtf8 refuses it. It also passes if utf8Test does not
-    // call it NotUtf8 and both decoders give the same text.
-    const auto check = [&bytes] {
+    // call it NotUtf8 and both decoders give the same text. The result is empty for a pass and
+    // otherwise says which condition is broken.
+    const auto fault = [&bytes]() -> QString {
         const std::optional<QString> faultless = decodeFaultlessUtf8(bytes);
-        return !faultless
-            || (utf8Test(bytes) != Utf8TestResult::NotUtf8 && *faultless == decodeUtf8(bytes));
+        if (!faultless)
+            return QString();
+        if (utf8Test(bytes) == Utf8TestResult::NotUtf8)
+            return QStringLiteral("decodeFaultlessUtf8 gives %1, but utf8Test gives NotUtf8")
+                .arg(hexUnits(*faultless));
+        const QString plain = decodeUtf8(bytes);
+        if (*faultless != plain)
+            return QStringLiteral("decodeFaultlessUtf8 gives %1, but decodeUtf8 gives %2")
+                .arg(hexUnits(*faultless), hexUnits(plain));
+        return QString();
     };
     for (int length = 1; length <= 4; ++length) {
         qsizetype combinations = 1;
@@ -268,8 +287,10 @@
             qsizetype rest = n;
             for (int i = 0; i < length; ++i, rest /= edges.size())
                 bytes[i] = edges[rest % edges.size()];
-            if (!check())
-                QFAIL(qPrintable("differs for " + bytes.toHex(' ')));
+            const QString broken = fault();
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(bytes.toHex(' ')), broken)));
         }
     }
 }
@@ -283,13 +304,20 @@
     // bytes.
     const QString text = fromSystemCodePage(all);
     QCOMPARE(text.size(), 256);
-    QCOMPARE(toSystemCodePage(text), all);
+    const QByteArray back = toSystemCodePage(text);
+    QCOMPARE(back.size(), all.size());
+    // Compared one by one, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(back.at(b) == all.at(b),
+                 qPrintable(QStringLiteral("byte %1 reads as U+%2 and is written as byte %3")
+                                .arg(QString::number(b, 16), hexUnits(text.mid(b, 1)),
+                                     QString::number(uchar(back.at(b)), 16))));
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0xE4), QChar(0x00E4));
     // These bytes have no character in the code page and map to the code point of the same number,
-    // which keeps the round trip complete.
+    // which keeps the round trip complete. As int, both numbers appear in a failure message.
     for (int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        QCOMPARE(text.at(unassigned).unicode(), char16_t(unassigned));
+        QCOMPARE(int(text.at(unassigned).unicode()), unassigned);
 }
 
 void TestTextDateiLesen::codePageReplacesLackingCharacters()
@@ -310,10 +338,13 @@
     for (const QString &path : {dir.filePath("missing.dat"), dir.path()}) {
         try {
             TextDateiLesen(path);
-            QFAIL("no exception");
+            QFAIL(qPrintable(QStringLiteral("no exception for %1").arg(path)));
         } catch (const FileError &error) {
             // The message must name the path with native separators, so the user can recognise it.
-            QVERIFY2(error.text.contains(QDir::toNativeSeparators(path)), qPrintable(error.text));
+            const QString native = QDir::toNativeSeparators(path);
+            QVERIFY2(error.text.contains(native),
+                     qPrintable(QStringLiteral("\"%1\" does not name the path \"%2\"")
+                                    .arg(error.text, native)));
         }
     }
 }
@@ -366,7 +397,12 @@
         }
         return 1;
     });
+    // -1 comes from runWithFileSizeLimit itself and says nothing about how the write was reported.
+    QVERIFY2(result != -1, "the child process with the file size limit did not end normally");
+    QVERIFY2(result != 1, "TextDateiSchreiben claimed success beyond the file size limit");
     QCOMPARE(result, 0); // the failure was reported
+    // readTestFile gives an empty array for a missing file too, so that case is told apart here.
+    QVERIFY2(QFile::exists(path), "the old file is gone");
     QCOMPARE(readTestFile(path), old);
     // Including hidden files makes sure no hidden temporary file was left behind either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.dat"});
